The empty-selection progress test is meant to select an area that ends right where the layer begins. Its comment claims x 0 to 3 and y 0 to 2, but the rectangle is one column and one row smaller. An off-by-one in the intersection of selection and layer would therefore go unnoticed.

Test selections that touch the layer at its top-left corner and along each of its four sides, in both builds, and keep the present selection. For the GIMP 2.10 build, also show that a one-pixel overlap moves the bar. Test names should say which selection ran.

The empty-selection test places the layer at offset 4, 3 and sets the selection to Rect{0, 0, 3, 2}. The comment above it says that this covers x 0 to 3 and y 0 to 2. Rect holds x, y, width and height, so a width of 3 starting at 0 covers x 0 to 2, and a height of 2 covers y 0 to 1. The comment describes a rectangle of 4 by 3, which would end exactly where the layer begins. The one in the code leaves column 3 and row 2 free between the two.

That gap matters because the adjacent position is where an intersection goes wrong. Suppose a comparison wrongly treats the exclusive end of the selection as selected, so that it asks whether x + width >= 4 instead of x + width > 4. With the present rectangle that is 3 >= 4, which is false, and the mistaken code still reports a miss. With a width of 4 it is 4 >= 4, which is true, and the mistake shows as an overlap that does not exist.

Correcting the comment alone would make the file truthful but leave the test as weak as it is. Changing the rectangle alone to 4 by 3 would cover the corner, but it would also drop the selection that lies clearly apart from the layer. I prefer to keep that selection as one case and add the touching ones beside it, so no existing check is lost.

The corner is not enough either, because there the intersection has zero width and zero height at once. Code that gives up only when both are zero would pass it. A selection along one side separates the two dimensions: Rect{0, 3, 4, 7} shares all seven rows with the layer, yet no column, so the intersection is 0 by 7. Along the top, Rect{4, 0, 10, 3} gives 10 by 0. These cases require that one empty dimension is sufficient.

The far sides need the layer's extent. The default Layout is 10 by 7 pixels in a 16 by 12 image, so at offset 4, 3 the layer covers x 4 to 13 and y 3 to 9. The first column to its right is 14 and the first row below it is 10, which gives Rect{14, 3, 2, 7} and Rect{4, 10, 10, 2}. Both stay inside the image, so a miss there comes from the layer's edge and not from the edge of the image.

All these cases have the same expected outcome, so the existing test body can serve them unchanged. scene.h already has BothBuilds for running each case in each build, with build() and param(), and BuildCaseName for the names. A fixture built on it keeps the skip for a missing GIMP 3 plug-in. The consequence is that an instance formerly named Gimp2 becomes, for example, Gimp2_TouchingTheLeftSide. Anything that selects a single instance by its full name would have to follow; the suite and test names themselves stay.

Misses alone pin the boundary from one side only. An intersection that comes out one pixel too small would satisfy every one of them. So I also want selections that reach exactly one pixel into the layer: Rect{0, 0, 5, 4} meets it at image position 4, 3, which is pixel 0, 0 of the layer, and Rect{13, 9, 3, 3} meets it at 13, 9, which is pixel 9, 6. Together they check the near and far ends of both axes.

For such an overlap the bar must start and then move once, because one pixel can only be one chunk and the first chunk brings an update. I check the number and kinds of the events and leave the fraction to the chunk cases, whose subject it is. I also compare the pixels with expected_after_pass for that single pixel. Otherwise a pass that walked some other single chunk would produce the same two events and go unnoticed.

The overlap cases run only on the GIMP 2.10 build. The GIMP 3 library drops updates that come too soon after another, and whether the first one after the start always arrives is something I would have to check before I rely on it. The misses have no such difficulty, since they expect no update at all, so they run in both builds.

Both tests need the same layer position, so one small function should build the Layout from a selection and state the covered columns and rows in a single place. That also puts the coordinates in the case table next to the numbers they explain. The case type carries the overlap in the layer's own coordinates, empty by default, so a miss needs no extra value. The introductory comment about the empty selection has to mention the one-pixel overlaps too.

@@ -18,8 +18,9 @@
 using host::RunReport;
 
 // Runs the plug-in interactively and checks the progress events the host recorded. The chunk cases
-// pin down at which fractions the bar moves, and the empty selection shows that it can start and
-// never move. The label tests run under a German locale with a message folder of their own, once
+// pin down at which fractions the bar moves. Selections that miss the layer show that it can start
+// and never move, and selections that reach one pixel into the layer show that this is enough to
+// move it. The label tests run under a German locale with a message folder of their own, once
 // with a compiled catalogue in it and once empty. TemporaryDirectory owns that folder, and
 // german_label() runs the plug-in against it and returns the text of the first event.
 struct ChunkCase {
@@ -67,15 +68,27 @@
                       ChunkCase{"TwentyOneChunks", 7, 3, 1, 1, {1.0 / 21, 11.0 / 21, 1.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EmptySelection : public EachBuild {};
-
-TEST_P(EmptySelection, StartsTheBarButNeverMovesIt) {
+struct SelectionCase {
+  const char* name;
+  Rect selection;  // image coordinates
+  Rect overlap{};  // what it selects of the layer, in layer coordinates; empty: it misses
+};
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+// The default layer of 10x7 pixels with room on every side: it covers x 4 to 13 and y 3 to 9 of
+// the 16x12 image.
+Layout layout_with_room_around(const Rect& selection) {
   Layout layout;
   layout.offset_x = 4;
   layout.offset_y = 3;
-  // It covers x 0 to 3 and y 0 to 2, while the layer starts at 4, 3.
-  layout.selection = Rect{0, 0, 3, 2};  // misses the layer
-  Scene scene(layout, small_tiles(), build());
+  layout.selection = selection;
+  return layout;
+}
+
+class EmptySelection : public BothBuilds<SelectionCase> {};
+
+TEST_P(EmptySelection, StartsTheBarButNeverMovesIt) {
+  Scene scene(layout_with_room_around(param().selection), small_tiles(), build());
 
   const RunReport report = scene.run(kInteractive);
 
@@ -97,7 +110,39 @@
   EXPECT_EQ(scene.drawable().pixels, opaque(scene.original_pixels()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Behaviour, EmptySelection, kBuilds, BuildName());
+// The touching selections end, or begin, at the pixel next to the layer. Along a side only one
+// dimension of the intersection is empty.
+INSTANTIATE_TEST_SUITE_P(
+    Behaviour, EmptySelection,
+    ::testing::Combine(kBuilds, ::testing::Values(SelectionCase{"ApartFromTheLayer", {0, 0, 3, 2}},
+                                                  SelectionCase{"TouchingTheTopLeftCorner", {0, 0, 4, 3}},
+                                                  SelectionCase{"TouchingTheLeftSide", {0, 3, 4, 7}},
+                                                  SelectionCase{"TouchingTheTopSide", {4, 0, 10, 3}},
+                                                  SelectionCase{"TouchingTheRightSide", {14, 3, 2, 7}},
+                                                  SelectionCase{"TouchingTheBottomSide", {4, 10, 10, 2}})),
+    BuildCaseName());
+
+// The other side of the same boundary. GIMP 2.10 only, as GIMP 3's libgimp may drop updates.
+class OnePixelOverlap : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(OnePixelOverlap, MovesTheBarOnce) {
+  const Layout layout = layout_with_room_around(GetParam().selection);
+  Scene scene(layout, small_tiles());
+
+  const RunReport report = scene.run(kInteractive);
+
+  ASSERT_TRUE(report.succeeded()) << report.failure << "\n" << report.stderr_text;
+  ASSERT_EQ(report.progress.size(), 2u) << ::testing::PrintToString(progress_lines(report));
+  EXPECT_EQ(report.progress[0].kind, ProgressEvent::Kind::Init);
+  EXPECT_EQ(report.progress[1].kind, ProgressEvent::Kind::Update);
+  EXPECT_EQ(scene.drawable().pixels,
+            expected_after_pass(opaque(scene.original_pixels()), layout.width, GetParam().overlap));
+}
+
+INSTANTIATE_TEST_SUITE_P(Behaviour, OnePixelOverlap,
+                         ::testing::Values(SelectionCase{"TopLeftPixel", {0, 0, 5, 4}, {0, 0, 1, 1}},
+                                           SelectionCase{"BottomRightPixel", {13, 9, 3, 3}, {9, 6, 1, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A directory of its own, removed with everything in it.
 class TemporaryDirectory {
